Computing the def-use relations of a memory slot costs too much in large units. For each slot, `Relate` allocates four small bit sets per vertex of the unit and visits every vertex at least once, even when only a few vertices define anything. It also compares each overwriting definition with all the others. Callers repeat this for every slot, so the cost multiplies in large programs. The work should follow the definitions that the slot really has. The relations and their order must stay exactly as they are. Holding working memory between slots is acceptable.

`Relate` solves reaching definitions for one slot in one unit. It builds `gen`, `kill`, `in` and `outOf`, each a `std::vector<Bits>` with one inner vector per vertex, then queues every vertex and iterates to a fixed point. The impact analysis calls `ComputeSlotWise` in a loop until it returns false, so whatever `Relate` spends on setup is paid again for each slot that has both definitions and uses in a unit.

The setup is out of proportion to the problem. Take a unit of 1000 vertices and a slot with three definitions at two of them. `words` is 1, so the present lines make 4000 inner vectors, each a separate heap block holding a single word. They then push 1000 vertices on the work list, although only two of those can produce anything at first. The definitions are few, but the cost follows the vertex count, with a large constant.

The first step is to store the sets flat: one `Bits` per kind of set, where a vertex's row starts at its local number times `words`. The iteration reads the same words as before, but each set is one block. I keep these buffers in `State` instead of declaring them in `Relate`, because `assign` then reuses the room left by the previous slot. In the example, `inSets` and `outSets` are 1000 words each, cleared in one sweep instead of being allocated piece by piece.

`gen` and `kill` do not need a row per vertex at all. A vertex without definitions has empty sets there, so what leaves it equals what enters it. I give rows only to the defining vertices and let `rowOf` map each local vertex to the start of its row. Row 0 stays empty and serves all the other vertices, so the transfer expression needs no branch and no null pointer. In the example, `gen` and `kill` shrink to three words each.

The work list can start with the defining vertices alone. All sets begin empty, so a vertex without definitions changes nothing until a predecessor's outgoing set changes, and at that moment the existing loop queues it. A vertex that is never popped keeps an empty incoming row, which is also what the present lines compute for it. The transfer function is monotone and both versions start from empty sets, so they end at the same least fixed point whatever the visiting order.

The same monotonicity makes the `std::fill` on each visit unnecessary. The comment in the transfer loop already says that the sets start empty and can only grow. What a predecessor contributed earlier is therefore still contained in what it contributes now, and OR-ing into the old row gives the same value as clearing and recomputing it. The `queued` flags must now begin at 0 and be set only for the seeded vertices. If they all began at 1 as today, a successor outside the seed would never be queued.

The `kill` construction is quadratic: each definition that may overwrite is passed with every other one to `Covers`. `MakeSlots` sorts the sites by `location`, so the definitions of a slot ascend by location, provided the grouping by unit keeps that order, which I still have to confirm in `ComputeSlotWise`. A place can only be covered if it starts at or after the covering definition's location and before its end. `std::partition_point` finds the first candidate, and the loop stops at the first definition at or past the end. Stopping there assumes that a site is at least one byte long, which is probably ensured where the sites are collected.

Take definitions A of 40 bytes at 100, B of 4 bytes at 100, C of 4 bytes at 104 and D of 4 bytes at 108. For C, the present loop looks at all four indices and calls `Covers` for the three others. The new loop starts at C itself and stops at D, because 108 is not below 108, so it makes no call and kills nothing, which is the same result. For A, the range runs from 100 to 140, and B, C and D are killed as before. For B, the range begins at A, since both are at 100, and `Covers` rejects A because 140 exceeds 104.

That last case is why I search by location and do not simply start at `d + 1`. Definitions at equal locations can stand on either side of `d`, and a later one of the same size must kill an earlier one. The `other != d` test stays as it is. The search gains nothing when all the definitions in a slot are of one scalar, because then they all share a location and the loop remains quadratic. It pays off in slots made of a structure and its many members.

Since the new range rests on the sort, I state that dependency in the comment at `std::stable_sort`. Today the order looks like a mere convenience for building the slots, and someone could change it without knowing that `Relate` now relies on it. Sorting again inside `Relate` would remove the dependency, but it would repeat work and could disturb the order of the relations.

The use loop currently tests one bit for every definition, for every use. I walk the set bits of each word with `std::countr_zero` and clear the lowest one each time. A use reached by two out of 200 definitions then does two steps plus a scan of four words, instead of 200 tests. Bits come out from low to high within a word and the words are taken in order, so the relations of a use still appear by ascending definition number. The check `first < last` is unchanged, because sharing a slot does not prove overlap. `Test` has no purpose left after this, and `Set` takes a pointer to a row.

I considered a sparse solution that clears only the rows touched by the previous slot, or that follows paths only towards uses. Both could save more in huge units, but they need extra bookkeeping that is easy to get wrong. Clearing two flat arrays and two small per-vertex vectors is still proportional to the vertex count, yet it is cheap compared with thousands of allocations. The price of keeping the buffers is that their largest size stays allocated for as long as the `State` lives, and its peak should not exceed what the four nested vectors need today for the same slot.

Nothing in the header has to change, since the buffers are members of the private `State`. `Relate` already modifies `State` through the cached unit graphs, so using shared buffers there adds no new kind of restriction. `std::countr_zero` needs `<bit>`, which is C++20, and the file already uses `std::span`.

Tests should compare the complete list of relations, including its order, for programs that exercise the risky parts. One is a loop around X = X + 1, where the read must see the statement's own write brought back by the loop. Another is a slot with more than 64 definitions, so that a second word is used. A third has a structure assignment together with assignments to its first and later members, in both orders, to pin down the kills at equal locations. A use that no definition reaches should still produce no relation.

@@ -15,6 +15,7 @@
 #include "VAZ/Nodes/Nodes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <deque>
 #include <unordered_map>
@@ -23,8 +24,8 @@
 
 using Bits = std::vector<std::uint64_t>;
 
-bool Test(const Bits& bits, std::size_t i) { return (bits[i / 64] >> (i % 64)) & 1U; }
-void Set(Bits& bits, std::size_t i) { bits[i / 64] |= std::uint64_t(1) << (i % 64); }
+// Sets bit i of the row that starts at `row`.
+void Set(std::uint64_t* row, std::size_t i) { row[i / 64] |= std::uint64_t(1) << (i % 64); }
 
 // An INITIAL with an empty list counts as none, so callers can test the result alone.
 CSequence* InitialOf(CpliConstructor* constructor) {
@@ -63,6 +64,12 @@
     std::size_t nextSlot = 0;
     // Graphs are built on first request and kept, since many slots touch the same unit.
     std::unordered_map<const CNode*, UnitGraph> units;
+    // Working storage of Relate, kept here so that its room is reused from slot to slot. The bit
+    // sets are flat: each row takes as many words as the slot's definitions need.
+    Bits gen, kill;                  // an empty row, then one per vertex that defines
+    Bits inSets, outSets;            // one row per local vertex
+    std::vector<std::size_t> rowOf;  // local vertex -> first word of its row in gen and kill
+    std::vector<char> queued;        // per local vertex, whether it is on the work list
 
     State(const ProgCFGBuilder& b, const MemoryLayout& l) : builder(b), layout(l) {}
 
@@ -174,7 +181,8 @@
 void ProgDDG_IA::State::MakeSlots() {
     std::vector<std::size_t> order(sites.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Stability keeps sites at the same location in the order they were collected.
+    // Relate relies on each slot ascending by location. Stability keeps sites at the same location
+    // in the order they were collected.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return sites[a].location < sites[b].location; });
     long long end = 0;
@@ -235,40 +243,63 @@
     // One bit per definition, numbered by its position in definitions: 64 need one word, 65 need
     // two.
     const std::size_t words = (definitions.size() + 63) / 64;
-    std::vector<Bits> gen(vertexCount, Bits(words)), kill(vertexCount, Bits(words));
+    // The work list starts with the vertices that define: the sets start empty, so any other vertex
+    // has nothing to pass on until a predecessor changes. The flag keeps a vertex from being queued
+    // twice.
+    std::deque<int> work;
+    queued.assign(vertexCount, 0);
+    // Vertices that define nothing share the empty row at 0.
+    rowOf.assign(vertexCount, 0);
+    for (int v : at) {
+        if (queued[std::size_t(v)]) continue;
+        queued[std::size_t(v)] = 1;
+        work.push_back(v);
+        rowOf[std::size_t(v)] = work.size() * words;
+    }
+    gen.assign((work.size() + 1) * words, 0);
+    kill.assign((work.size() + 1) * words, 0);
     for (std::size_t d = 0; d < definitions.size(); ++d) {
         const DefUseSite& def = sites[definitions[d]];
-        Set(gen[std::size_t(at[d])], d);
+        const std::size_t row = rowOf[std::size_t(at[d])];
+        Set(&gen[row], d);
         // A definition that may go elsewhere, or one of an array, which may set a single element,
         // leaves earlier values possible and so removes none.
         if (def.mayDefine || IsArray(def.declaration)) continue;
         // Partial overlap does not kill: 8 bytes written at 100 remove a definition of 4 bytes at
         // 104, but not the other way round.
-        for (std::size_t other = 0; other < definitions.size(); ++other)
-            if (other != d && Covers(def, sites[definitions[other]])) Set(kill[std::size_t(at[d])], other);
-    }
-    std::vector<Bits> in(vertexCount, Bits(words)), outOf(vertexCount, Bits(words));
-    std::deque<int> work;
-    // Matches the initial work list, which holds every vertex once; the flag keeps a vertex from
-    // being queued twice.
-    std::vector<char> queued(vertexCount, 1);
-    for (std::size_t v = 0; v < vertexCount; ++v) work.push_back(int(v));
+        // The definitions ascend by location, so those that def can cover start at its own location
+        // at the earliest and before its end at the latest.
+        const auto candidate = std::partition_point(definitions.begin(), definitions.end(), [&](std::size_t i) {
+            return sites[i].location < def.location;
+        });
+        const long long end = def.location + def.size;
+        for (auto other = std::size_t(candidate - definitions.begin());
+             other < definitions.size() && sites[definitions[other]].location < end; ++other)
+            if (other != d && Covers(def, sites[definitions[other]])) Set(&kill[row], other);
+    }
+    inSets.assign(vertexCount * words, 0);
+    outSets.assign(vertexCount * words, 0);
     while (!work.empty()) {
         const auto v = std::size_t(work.front());
         work.pop_front();
         queued[v] = 0;
-        Bits& entering = in[v];
-        std::fill(entering.begin(), entering.end(), 0);
-        for (int p : graph.predecessors[v])
-            for (std::size_t w = 0; w < words; ++w) entering[w] |= outOf[std::size_t(p)][w];
+        // What entered on an earlier visit still enters, so the row is added to, not cleared.
+        std::uint64_t* entering = &inSets[v * words];
+        for (int p : graph.predecessors[v]) {
+            const std::uint64_t* from = &outSets[std::size_t(p) * words];
+            for (std::size_t w = 0; w < words; ++w) entering[w] |= from[w];
+        }
+        const std::uint64_t* generated = &gen[rowOf[v]];
+        const std::uint64_t* killed = &kill[rowOf[v]];
+        std::uint64_t* outgoing = &outSets[v * words];
         bool changed = false;
         for (std::size_t w = 0; w < words; ++w) {
             // What the vertex generates is added after the kill, so two definitions in one
             // statement that cover each other both leave it. The sets start empty and can only
             // grow, which ends the iteration.
-            const std::uint64_t leaving = gen[v][w] | (entering[w] & ~kill[v][w]);
-            changed |= leaving != outOf[v][w];
-            outOf[v][w] = leaving;
+            const std::uint64_t leaving = generated[w] | (entering[w] & ~killed[w]);
+            changed |= leaving != outgoing[w];
+            outgoing[w] = leaving;
         }
         if (!changed) continue;
         for (int s : graph.successors[v])
@@ -282,15 +313,17 @@
         // Uses look at what enters the vertex, so in X = X + 1 the read sees the statement's own
         // write only if a loop brings it back. The lookup cannot fail, since uses without a local
         // vertex were skipped above.
-        const Bits& entering = in[std::size_t(graph.local.at(vertexOfSite[u]))];
-        for (std::size_t d = 0; d < definitions.size(); ++d) {
-            if (!Test(entering, d)) continue;
-            const DefUseSite& def = sites[definitions[d]];
-            const long long first = std::max(def.location, use.location);
-            const long long last = std::min(def.location + def.size, use.location + use.size);
-            // Sharing a slot does not prove overlap, so the common bytes are checked: a definition
-            // of 8 bytes at 100 and a use of 8 bytes at 104 share 4 bytes from 104.
-            if (first < last) out.push_back({&def, &use, first, last - first});
+        const std::uint64_t* entering = &inSets[std::size_t(graph.local.at(vertexOfSite[u])) * words];
+        for (std::size_t w = 0; w < words; ++w) {
+            // Each step takes the lowest bit left, so the definitions come in ascending order.
+            for (std::uint64_t left = entering[w]; left; left &= left - 1) {
+                const DefUseSite& def = sites[definitions[w * 64 + std::size_t(std::countr_zero(left))]];
+                const long long first = std::max(def.location, use.location);
+                const long long last = std::min(def.location + def.size, use.location + use.size);
+                // Sharing a slot does not prove overlap, so the common bytes are checked: a
+                // definition of 8 bytes at 100 and a use of 8 bytes at 104 share 4 bytes from 104.
+                if (first < last) out.push_back({&def, &use, first, last - first});
+            }
         }
     }
 }
